When the sound tests skip, they always say "espeak-ng or sox is missing or failed". That message does not tell a missing tool from a failed command, and it also appears on a repeated run in one process where nothing went wrong. The skip should state the actual cause, including a sound file that comes out empty, and repeated runs should execute the tests.

SetUpTestSuite has several ways to give up: a missing tool, a failed mkdir, espeak-ng failing, sox failing on the speech, or sox failing on one of the three noises. Each of them simply returns, and SetUp later infers trouble from speech_ being empty or noise_ not holding three entries. By then the cause is lost, so the one fixed text has to cover them all. On a build machine where these tests skip, that text does not say whether to install a package or to look at a command.

The inference is also wrong in two cases. noise_ is filled with push_back and never cleared, so when googletest sets the suite up again under --gtest_repeat, the second round ends with six entries. The check for three then skips the tests and blames the tools, although both work. In the other direction, a noise file that reads back empty still counts as an entry, so the check passes. The tests then probably read noise samples that do not exist.

I record the cause where it is known, in a static string problem_, and SetUp skips exactly when that string is non-empty. A small Step helper wraps Shell and stores what was being done together with the command. Failing the tests instead of skipping them would be stricter, but a machine without these tools is evidently meant to skip, so I keep that. I also considered making the shared text longer, but it would still be a guess. The command belongs in the message because the early returns leave the temporary folder in place, so a developer can usually run the printed command again by hand against the same inputs.

With sox absent, the present message is "espeak-ng or sox is missing or failed"; the new one is "not found on the PATH: sox". With both tools absent it becomes "not found on the PATH: espeak-ng, sox", so one look is enough to install both. If only the pink noise command fails, the message starts with "making pinknoise failed or timed out: " and continues with the sox command. I mention the timeout because Shell returns only a bool, which does not separate the two outcomes.

Clearing problem_ and noise_ at the start matters more once SetUp no longer counts entries, because leftover noises would otherwise reach the tests. speech_ is assigned rather than appended, so it needs no clearing. The empty-file checks only set problem_ and do not return, so the folder is still deleted after the files are read; if several files are empty, the last one is named. No detection or level expectation needs to change. Worth checking by hand are a run with sox off the PATH and a run with --gtest_repeat=2, where the second round should execute both tests.

@@ -38,34 +38,56 @@
 
 class Sound : public testing::Test {
  protected:
+  // Runs one set-up command; a failure becomes the reason the tests skip.
+  static bool Step(const std::string& what, const std::string& cmd) {
+    if (Shell(cmd)) return true;
+    problem_ = what + " failed or timed out: " + cmd;
+    return false;
+  }
   static void SetUpTestSuite() {
-    if (!Have("espeak-ng") || !Have("sox")) return;
+    // With --gtest_repeat the suite is set up again in the same process.
+    problem_.clear();
+    noise_.clear();
+    for (const char* tool : {"espeak-ng", "sox"}) {
+      if (!Have(tool)) problem_ += (problem_.empty() ? "not found on the PATH: " : ", ") + std::string(tool);
+    }
+    if (!problem_.empty()) return;
     dir_ = testing::TempDir() + "libdsp_sound_" + std::to_string(getpid()) + "/";
     const std::string raw = " -r 16000 -b 16 -c 1 -e signed-integer -L ";
-    if (!Shell("mkdir -p '" + dir_ + "'") ||
-        !Shell("espeak-ng -w '" + dir_ + "speech.wav' 'The quick brown fox jumps over the lazy dog. Please call me "
-             "back when you have a moment, thank you.'") ||
-        !Shell("sox -R '" + dir_ + "speech.wav'" + raw + "'" + dir_ + "speech.raw' pad 0.6 0.6")) {
+    if (!Step("making the temporary folder", "mkdir -p '" + dir_ + "'") ||
+        !Step("making the speech", "espeak-ng -w '" + dir_ + "speech.wav' 'The quick brown fox jumps over the lazy "
+             "dog. Please call me back when you have a moment, thank you.'") ||
+        !Step("converting the speech",
+              "sox -R '" + dir_ + "speech.wav'" + raw + "'" + dir_ + "speech.raw' pad 0.6 0.6")) {
       return;
     }
     // -R: the noise generators start from a fixed seed, so every run hears
     // the same noise.
     for (const char* kind : {"whitenoise", "pinknoise", "brownnoise"}) {
-      if (!Shell("sox -R -n" + raw + "'" + dir_ + kind + ".raw' synth 8 " + kind + " vol 0.1")) return;
+      if (!Step(std::string("making ") + kind,
+                "sox -R -n" + raw + "'" + dir_ + kind + ".raw' synth 8 " + kind + " vol 0.1")) {
+        return;
+      }
     }
     speech_ = ReadRaw(dir_ + "speech.raw");
-    for (const char* kind : {"whitenoise", "pinknoise", "brownnoise"}) noise_.push_back(ReadRaw(dir_ + kind + ".raw"));
+    if (speech_.empty()) problem_ = "speech.raw is empty or cannot be read";
+    for (const char* kind : {"whitenoise", "pinknoise", "brownnoise"}) {
+      noise_.push_back(ReadRaw(dir_ + kind + ".raw"));
+      if (noise_.back().empty()) problem_ = std::string(kind) + ".raw is empty or cannot be read";
+    }
     Shell("rm -rf '" + dir_ + "'");
   }
   void SetUp() override {
-    if (speech_.empty() || noise_.size() != 3) GTEST_SKIP() << "espeak-ng or sox is missing or failed";
-  }
-
+    if (!problem_.empty()) GTEST_SKIP() << problem_;
+  }
+
+  static std::string problem_;  // why there is no sound to test with; empty when there is
   static std::string dir_;
   static std::vector<int16_t> speech_;
   static std::vector<std::vector<int16_t>> noise_;
 };
 
+std::string Sound::problem_;
 std::string Sound::dir_;
 std::vector<int16_t> Sound::speech_;
 std::vector<std::vector<int16_t>> Sound::noise_;
